The tests check that ATZ brings back the default settings, but none of them covers AT&F, the other command for restoring defaults. The two differ in one way that matters to a program in the middle of a session: ATZ ends the call and AT&F does not. We want AT&F tested for restoring the settings, answering in the restored form and leaving a live call alone.

The existing reset test changes several settings, types ATZ and compares the modem's settings with a fresh ModemSettings. It then expects the log to hold "end", because ATZ asks for the call to end even when none is up. The interface describes &F and Z together as the commands for defaults, but it names only H and Z as the ones that end a call. So AT&F has behaviour of its own, and nothing checks it. If it left dtr at DtrMode::Ignore, or started ending calls, the tests would still pass.

One more entry in the typed-line table could pin the reply and the empty log, but that table compares only output and call requests. It could not show that dtr or carrierFollowsCall is back. A separate test fits better, with the call marked as up from the start. ModemSettings offers no equality operator, so the comparison has to go field by field. Copying that list into a second test would let the two drift apart, so I move it into a helper, ExpectDefaults, which both tests use. The explicit checks that a fresh escape character is '+' and a fresh guard time is 50 stay in the ATZ test.

The present comparison also leaves out quiet. The ATZ test types Q0, which is the default anyway, so quiet never moves there. I add quiet to the helper and type Q1 in the new test, which makes that comparison count. Q1 also makes the reply a stronger check: a modem that still held Q1 would print nothing after AT&F, and one that held only V0 would print "0\r". The expected "\r\nOK\r\n" therefore shows that both settings are restored before the result is reported. The line itself is not echoed, because E0 still holds while it is typed.

A restore test proves little if the settings never moved. With Q1 in force, an error in the setup line could go unseen, so the new test first confirms that the settings changed. After the line with &D0&C0S12=5S2=33, it expects dtr to be DtrMode::Ignore, carrierFollowsCall to be false and S12 to be 5. After AT&F, the helper expects the fresh values, so S12 must be 50 again and S2 must be '+' instead of 33.

For the call, the test checks both that calls.up is still true and that the log is empty. EndCall does two things in RecordingCalls, recording "end" and clearing up, so either check would catch it. The empty log also rules out a stray "online" or dial. I don't put further commands after &F on the same line, because what should happen to them is a separate question. The ATZ test keeps its input and its expected log, and gains only the comparison of quiet. Only test code changes, so the modem itself behaves as before.

@@ -43,6 +43,18 @@
 std::string TypeAll(CommandInterpreter& modem, const std::string& text) {
   for (unsigned char c : text) modem.Type(c);
   return modem.TakeOutput();
+}
+
+// ModemSettings has no comparison of its own, so each setting is held against a fresh one.
+void ExpectDefaults(const ModemSettings& s) {
+  const ModemSettings fresh;
+  EXPECT_EQ(s.echo, fresh.echo);
+  EXPECT_EQ(s.verbose, fresh.verbose);
+  EXPECT_EQ(s.quiet, fresh.quiet);
+  EXPECT_EQ(s.resultSet, fresh.resultSet);
+  EXPECT_EQ(s.dtr, fresh.dtr);
+  EXPECT_EQ(s.carrierFollowsCall, fresh.carrierFollowsCall);
+  EXPECT_EQ(s.s, fresh.s);
 }
 
 struct LineCase {
@@ -136,19 +148,30 @@
   TypeAll(modem, "ATE0V0Q0X1&D0&C0S12=5S2=33\r");
   // The result is shown under the settings the reset brought back.
   EXPECT_EQ(TypeAll(modem, "ATZ\r"), kOk);
+  ExpectDefaults(modem.Settings());
   const ModemSettings fresh;
-  const ModemSettings& s = modem.Settings();
-  EXPECT_EQ(s.echo, fresh.echo);
-  EXPECT_EQ(s.verbose, fresh.verbose);
-  EXPECT_EQ(s.resultSet, fresh.resultSet);
-  EXPECT_EQ(s.dtr, fresh.dtr);
-  EXPECT_EQ(s.carrierFollowsCall, fresh.carrierFollowsCall);
-  EXPECT_EQ(s.s, fresh.s);
   EXPECT_EQ(fresh.s[kRegEscapeChar], '+');
   EXPECT_EQ(fresh.s[kRegGuardTime], 50);
   // ATZ asks for the call to end even though none is up, unlike ATH, which leaves the log empty in
   // that case.
   EXPECT_EQ(calls.log, std::vector<std::string>{"end"});
+}
+
+TEST(CommandInterpreter, FactoryDefaultsLeaveTheCallUp) {
+  RecordingCalls calls;
+  calls.up = true;
+  CommandInterpreter modem(calls);
+  TypeAll(modem, "ATE0V0Q1X1&D0&C0S12=5S2=33\r");
+  // Q1 would hide an error here, so make sure that the settings did move before restoring them.
+  EXPECT_EQ(modem.Settings().dtr, DtrMode::Ignore);
+  EXPECT_FALSE(modem.Settings().carrierFollowsCall);
+  EXPECT_EQ(modem.Settings().s[kRegGuardTime], 5);
+  // A verbose OK shows that Q1 and V0 were both undone before the reply.
+  EXPECT_EQ(TypeAll(modem, "AT&F\r"), kOk);
+  ExpectDefaults(modem.Settings());
+  // Unlike ATZ, &F asks nothing of the call.
+  EXPECT_TRUE(calls.up);
+  EXPECT_TRUE(calls.log.empty());
 }
 
 TEST(CommandInterpreter, IdentificationIsOneFramedLine) {
